Passing id 0 to QTInsertChild asks it to choose an unused ID for the new atom. Today the call fails with duplicateAtomTypeAndIDErr if a sibling of the same type already has the largest possible QTAtomID, even though plenty of other IDs are free. In that case the call should pick a free positive ID and go ahead. IDs chosen in other cases should stay as they are.

When id is 0, QTInsertChild looks for the highest ID among the parent's children of the same type, starting from 0, and uses that value plus one. If the highest ID is already the largest QTAtomID, adding one would overflow, so the call returns duplicateAtomTypeAndIDErr. That avoids the overflow, but the result is misleading: the caller named no ID, so nothing it asked for is a duplicate. The header also says that id 0 picks an ID not used by the parent's children of that type, and makes no exception for this case. Containers can come from outside the program, so a single atom with an extreme ID is enough to make automatic numbering fail for its type.

Take siblings with IDs 1, 2 and 2147483647. Under the present lines highest becomes 2147483647, the comparison with std::numeric_limits matches, and the insertion is refused. Under the new lines the same input gives 3, the smallest positive ID that is free. With siblings 5 and 2147483647 the result is 1. Siblings 2 and 9 still give 10, and a type with no atoms yet still gives 1, because the fallback is reached only when highest is the maximum.

I considered always taking the smallest free ID, which would be a single rule. It would turn the 2 and 9 case from 10 into 1, and callers may rely on new atoms being numbered upwards, so I keep the highest-plus-one rule first. Wrapping into negative numbers is no better: signed overflow is undefined behaviour, and the wrapped value could be taken as well. The choice moves into a small helper, unusedID, beside the other file-local helpers, so QTInsertChild keeps a short branch for id 0.

The fallback collects the positive IDs, sorts them and walks up from 1 until a value does not match. Zero and negative IDs are left out, since they would otherwise stop the walk at its first step and could make it return 1 while 1 is in use. The walk counts on siblings of one type having distinct IDs, which AtomIndex promises for any container it accepts. The candidate cannot overflow either, because it rises by at most one per sibling and the header of AtomIndex caps a parent at 0x7FFF children. Sorting costs something, but only in this rare case; the usual path remains one pass over the siblings.

An explicit ID that is already in use must still give duplicateAtomTypeAndIDErr, and that branch is untouched. A test should insert atoms with IDs 1, 2 and the maximum, then insert with id 0 and read back 3 through QTGetAtomTypeAndID. It should also cover a negative sibling ID next to 1 and the maximum, where 2 is expected, and confirm that 2 and 9 still lead to 10.

@@ -92,6 +92,29 @@
   entry = index.find(atom);
   if (entry <= 0) return invalidAtomErr;
   return index[entry].childCount > 0 ? notLeafAtomErr : noErr;
+}
+
+// The ID for a new atom among `siblings`, the parent's children of its type: one above the highest,
+// or the smallest free positive ID when the highest is already the largest QTAtomID.
+QTAtomID unusedID(const AtomIndex& index, const std::vector<int>& siblings) {
+  QTAtomID highest = 0;
+  for (int s : siblings) highest = std::max(highest, index[s].id);
+  if (highest < std::numeric_limits<QTAtomID>::max()) return highest + 1;
+
+  // Zero and negative IDs are left out, so the sorted list can be compared with 1, 2, 3 and so on.
+  std::vector<QTAtomID> used;
+  for (int s : siblings) {
+    if (index[s].id > 0) used.push_back(index[s].id);
+  }
+  std::sort(used.begin(), used.end());
+  // Siblings of one type have distinct IDs, so the first mismatch is a gap. Example: 1, 2 and the
+  // largest ID give 3.
+  QTAtomID candidate = 1;
+  for (QTAtomID id : used) {
+    if (id != candidate) break;
+    ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -142,12 +165,9 @@
   if (index == 0) index = short(count + 1);
   if (index < 1 || index > count + 1) return atomIndexInvalidErr;
   // IDs 2 and 9 give 10, and no atom of this type gives 1. When the highest is already the largest
-  // QTAtomID, the call refuses instead of wrapping.
+  // QTAtomID, a gap below it is used instead of wrapping.
   if (id == 0) {
-    QTAtomID highest = 0;
-    for (int s : sameType) highest = std::max(highest, map[s].id);
-    if (highest == std::numeric_limits<QTAtomID>::max()) return duplicateAtomTypeAndIDErr;
-    id = highest + 1;
+    id = unusedID(map, sameType);
   } else if (std::any_of(sameType.begin(), sameType.end(), [&](int s) { return map[s].id == id; })) {
     return duplicateAtomTypeAndIDErr;
   }
